In the row-flags test, the medal case and the challenge case take their results from locals that are filled in above the table, while the other cases build theirs in place. Each case should show its whole input in its own row, with the same inputs and expected flags, so that the table can be checked at a glance.

`result_with` can set only counters and `passed`. A case that needs a medal or `threshold_flag` therefore has to declare a `SongResult`, patch one field, and pass the local into the table. That happens twice, for `challenge` and `medal`. To check the flags expected for "with a medal", the reader has to go back above the table to find that the result also counts catches and dodges and that its medal is 2. The other four rows show all of this directly.

I let `result_with` take the medal and the threshold flag as two trailing parameters that default to 0. The body already starts from a value-initialised `SongResult`, so assigning 0 to either field changes nothing, and every call that passes only counters builds the same result as today. Small functions that take a result and return it with one field changed would also work, but they add two more names for one use each. The weakness of my choice is that a bare `0, 1` at the end of a call says little, so I label the arguments in the challenge row and the medal argument in the medal row.

For the medal case, the present lines build counters 0 and 9 with values 3 and 1, then set `medal` to 2. The new call passes the same counters and the same medal, so the row still expects `0b01111111111`. For the challenge case, the present lines set `threshold_flag` to 1 on a result with no counters. The new call passes an empty list, medal 0 and flag 1, and in mode 2 the row still expects `0b11011111000`.

No expectation changes, and the loop over the cases stays as it is. The types of the new parameters follow the fields of `SongResult`: `medal` is an `int32_t` and `threshold_flag` is a `uint8_t`. The comment above the helper has to mention the two new values, because it describes the result as built from counter pairs alone.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Builds a passed result from pairs of counter index and value; everything not named stays zero.
-// The index is used unchecked, so it must lie inside the counters array.
-SongResult result_with(std::initializer_list<std::pair<int, int32_t>> counters) {
+// Builds a passed result from pairs of counter index and value, a medal and the challenge's
+// threshold flag; everything not named stays zero. The index is used unchecked, so it must lie
+// inside the counters array.
+SongResult result_with(std::initializer_list<std::pair<int, int32_t>> counters, int32_t medal = 0,
+                       uint8_t threshold_flag = 0) {
   SongResult r{};
   r.passed = 1;
+  r.medal = medal;
+  r.threshold_flag = threshold_flag;
   for (const auto& [n, v] : counters) r.stats.counters[n] = v;
   return r;
 }
@@ -49,16 +53,12 @@
     bool ending;
     uint32_t flags;
   };
-  SongResult challenge = result_with({});
-  challenge.threshold_flag = 1;
-  SongResult medal = result_with({{0, 3}, {9, 1}});
-  medal.medal = 2;
   const Case cases[] = {
       {"nothing counted", result_with({}), 0, false, 0b00111111000},
       {"catches and dodges", result_with({{0, 1}, {9, 1}}), 0, false, 0b00111111111},
-      {"with a medal", medal, 0, false, 0b01111111111},
+      {"with a medal", result_with({{0, 3}, {9, 1}}, /*medal=*/2), 0, false, 0b01111111111},
       {"second mode", result_with({}), 1, false, 0b00011111000},
-      {"challenge with its extra line", challenge, 2, false, 0b11011111000},
+      {"challenge with its extra line", result_with({}, /*medal=*/0, /*threshold_flag=*/1), 2, false, 0b11011111000},
       {"ending run", result_with({{0, 5}}), 0, true, 0b00010100000},
   };
   for (const Case& c : cases) EXPECT_EQ(fe_result_row_flags(c.result, c.mode, c.ending), c.flags) << c.name;
